The quick line reader spells out the same grammar twice: an opening bracket, comma-separated items or none, and a closing bracket. One copy reads arrays, the other reads the entity object itself. A fix to how separators or empty brackets are handled could reach one copy and miss the other. State that grammar once, with the same lines accepted and declined as today and the same entities filled.

`read_array` and `EntityLineReader::read` walk the same shape. Each takes an opening character, accepts an immediate closing character as the empty case, and otherwise runs a do-while loop that reads one item and continues while `cursor.take(',')` succeeds. Each then requires the closing character. The two are written differently: `read_array` returns early on an empty `[]`, whereas `read` nests its loop under `if (!cursor.take('}'))` so that the end-of-line check still runs afterwards. A maintainer has to compare them closely to see that they agree on empty brackets and trailing commas.

I want one small template, `read_sequence`, that owns the brackets and commas and calls a callable for each item. It takes the opening and closing characters as arguments, because these are the only part of the punctuation that differs. The callable takes no arguments, since what an item needs varies: an array needs a fresh element of `items`, while the object needs a key, the `seen` bits and the entity. Making `read` go through `read_array` instead would be wrong, because that function fills a vector and the object's members do not go into one. A template parameter also matches how `read_array` already accepts `read_item`, and avoids a `std::function` for something called once per item.

Some state has to stay outside the per-item callable. `seen` must live for the whole line; if it were declared inside the lambda, it would start at zero for every member and a repeated key would no longer be recognised. `key` is the opposite case and can stay local to each member. In `read_array`, `items.clear()` must still run before the opening bracket is tried, so that the vector is emptied even when the value turns out not to be an array. The `cursor.at_end()` check belongs to the line and not to the grammar, so it stays in `read`, joined by `&&` after the object has been read.

Two inputs show that results hold. For the line `{} x`, the present code takes both braces, skips the loop and returns false from `at_end()`, because `x` remains. With `read_sequence`, the braces give true and `at_end()` again gives false. For an alias list `[7,]`, the present loop appends 7, takes the comma, appends another element and fails when `read_item` meets the closing bracket. The new lambda makes the same `emplace_back` and the same failing call, so the list is still declined.

Nothing changes for callers: `read` keeps its signature, and a declined line still leaves the entity unspecified, which is the documented contract. Tests should pin down the punctuation at both levels: `{}` and an empty list accepted, a trailing comma declined in an array and in the object, a missing closing bracket declined, and text after the final brace declined. A line that repeats a key should also be declined, since that guards the lifetime of `seen`.

@@ -127,18 +127,27 @@
   return true;
 }
 
+// `open`, any number of items separated by commas, `close`. Each item is
+// consumed by a call of `read_item`, which returns false to decline it.
+template <typename ReadItem>
+bool read_sequence(LineCursor& cursor, char open, char close, ReadItem read_item) {
+  if (!cursor.take(open)) return false;
+  if (cursor.take(close)) return true;
+  do {
+    if (!read_item()) return false;
+  } while (cursor.take(','));
+  return cursor.take(close);
+}
+
 // "[" items "]", each read by `read_item` into a fresh element of `items`
 // (emptied first).
 template <typename Item, typename ReadItem>
 bool read_array(LineCursor& cursor, std::vector<Item>& items, ReadItem read_item) {
   items.clear();
-  if (!cursor.take('[')) return false;
-  if (cursor.take(']')) return true;
-  do {
+  return read_sequence(cursor, '[', ']', [&] {
     items.emplace_back();
-    if (!read_item(cursor, items.back())) return false;
-  } while (cursor.take(','));
-  return cursor.take(']');
+    return read_item(cursor, items.back());
+  });
 }
 
 template <typename E, typename ReadItem>
@@ -194,16 +203,12 @@
 
 bool EntityLineReader::read(std::string_view line, ConcreteEntity& entity) {
   LineCursor cursor(line);
-  if (!cursor.take('{')) return false;
-  if (!cursor.take('}')) {
-    uint32_t seen = 0;
-    do {
-      size_t key = 0;
-      if (!read_key(cursor, seen, key) || !read_value(cursor, buffers_, entity, key)) return false;
-    } while (cursor.take(','));
-    if (!cursor.take('}')) return false;
-  }
-  return cursor.at_end();
+  uint32_t seen = 0;  // the keys read so far, over the whole line
+  const bool object_read = read_sequence(cursor, '{', '}', [&] {
+    size_t key = 0;
+    return read_key(cursor, seen, key) && read_value(cursor, buffers_, entity, key);
+  });
+  return object_read && cursor.at_end();
 }
 
 }  // namespace QuillTool
